A unit name can belong to one unit in one language and to a different unit in another. Today convert_value looks up the source and target names separately, without regard to language, and takes the first unit that fits each. Such a name can therefore pick the wrong unit, and the conversion returns a plausible but wrong number with status Converted. When one language has both names, they should be read together in that language, and a source or target name should prefer its own list's spelling. Pairs that mix languages should convert as they do now.

At present convert_value calls find_unit once for source and once for target. find_unit takes a category and a name but no language, and its own comment says that the first unit wins if a name fits several. The two calls share nothing, so whatever the target name reveals about the language is lost when the source is resolved, and the same holds the other way round. That is harmless as long as each text names one unit across all the languages, but nothing in this code enforces it.

The failure is silent. If a text is the English name of one unit and the German name of a later one, the lookup always returns the earlier unit, even when the other name is plainly German. The wrong index then goes into the factor table or into a TemperatureScale cast, and the result is finite, so the status is Converted. The user sees a number with nothing to suggest that it belongs to another unit. I have not checked whether the current tables contain such a clash, so I treat this as a defect in the lookup rather than a known wrong entry.

An example with invented values shows the effect. Suppose a text is the English name of unit 1 and the German name of unit 4, and the target text is only the German name of unit 2. Let the factor from 1 to 2 be 0.5 and the factor from 4 to 2 be 3. For an input of 10 the present lines resolve the source to 1 and return 5. The new lines find no pair in Italian or English, then find units 4 and 2 in German, and return 30.

The direct remedy would be a Language parameter on convert_value. The exchange code calls it with the texts of the Mis1 and Mis2 controls and the input value, so a new parameter would change the declaration and that caller. It would also force a decision about names left over from another language. The two names already carry most of the missing information, because a conversion normally takes both from lists in one language. Using that evidence keeps the signature as it is and confines the correction to the lookup.

I therefore resolve the names as a pair. resolve_units tries Italian, English and German in turn and accepts a language only if it has both names. If none does, it calls find_unit for each name, exactly as convert_value does now. That fallback matters, because a caller may legitimately mix an Italian source with an English target, and such a call must keep its result. It also means that find_unit itself stays as it is for everyone who calls it directly.

German needs extra care, since name_in takes a UnitList as well as a language and a German unit can have a separate spelling for the source list. find_in_language first compares the name with the spelling of the list it comes from, over all the units, and only then with the other list's spelling. Trying both spellings on each unit in a single pass would bring the same fault back on a smaller scale, because an earlier unit's target spelling could hide a later unit's source spelling.

A second invented case shows why the passes are separate. Suppose unit 3 shows a text in the German source list and unit 0 shows the same text in the German target list, while the target name is the German name of unit 2. The present lookup stops at unit 0 if it accepts both spellings, which it probably does. The new code checks the source spelling on all the units first, reaches unit 3, and converts from 3 to 2. The text the user picked in the source list then means the unit that this list shows.

The second pass is still needed. A German name may reach a field in the spelling of the other list, for instance if some code exchanges the two selections. Refusing that spelling would reject German for the pair and drop back to the language-blind lookup, just where the pair gives good evidence. For Italian and English the second pass probably repeats the first, since only German seems to have two spellings. The cost is a few string comparisons over a short table, which does not justify a special case.

One ambiguity cannot be settled from the names alone. If two languages each have both texts but assign them to different units, the fixed order decides, and Italian comes first. The chosen pair is then at least consistent within one language, whereas two independent first matches can combine one language's source with another's target. Inside one language and one spelling, the lowest unit number still wins, which matches the rule that find_unit states in its comment.

Unknown names must still end as UnknownUnit. resolve_units returns an empty optional when the fallback misses either name, and convert_value turns that into the same default Conversion as before. The language loop compares only with what name_in returns, and find_unit should already recognise all of those spellings, so the loop should not make a previously unknown name acceptable. The comparison remains exact, so a difference in case is still a difference.

The arithmetic does not change. Once the pair is known, equal unit numbers still copy the value, temperature still goes through convert_temperature, and other categories still multiply by the factor. Numbers still returns before any name is looked up. The indices become plain integers instead of optionals, which only alters how the comparison, the casts and the factor call are written. The comments about resolving names through find_unit need to describe the new order, otherwise they would mislead the next reader.

A test should first confirm that same-language pairs and mixed-language pairs without a clash give today's results, and that an unknown name on either side gives UnknownUnit. It should then scan the tables for a text that names different units in two languages, or in the two German lists. For any clash it finds, it should pair that text with a name that fits only one of the languages and expect that language's unit. If the tables have no clash, the scan still records that fact.

@@ -1,13 +1,14 @@
 /*
  * Looks up unit names and converts values between named units. unit_names supplies the units of a
  * category, and both list_names and find_unit build on it, so a unit's number is its index in that
- * span. convert_value resolves both names through find_unit, then uses either the temperature
- * formulas or a factor from factor_table. Nothing here keeps mutable state, and failures come back
- * as a null pointer, an empty optional or a status.
+ * span. convert_value reads both names in one language where it can and through find_unit
+ * otherwise, then uses either the temperature formulas or a factor from factor_table. Nothing here
+ * keeps mutable state, and failures come back as a null pointer, an empty optional or a status.
  */
 #include "conversion/units.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "conversion/number_base.h"
 #include "conversion/temperature.h"
@@ -30,6 +31,45 @@
             break;
     }
     return n.it;
+}
+
+// The two units of one conversion, as unit numbers.
+struct UnitPair {
+    int from = 0;
+    int to = 0;
+};
+
+// The unit with this name in one language, or nothing. The given list's spelling is tried on every
+// unit before the other list's, so a German source name finds the unit that shows it in the source
+// list even if an earlier unit shows the same text in the target list. The other spelling still
+// counts, since a name may come from the other list.
+std::optional<int> find_in_language(std::span<const UnitNames> units, std::string_view name,
+                                    Language language, UnitList list) {
+    const UnitList other = list == UnitList::Source ? UnitList::Target : UnitList::Source;
+    for (const UnitList spelling : {list, other}) {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (name == name_in(units[i], language, spelling)) return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the two names as a pair. One text can name different units in different languages, so a
+// language that has both names decides; if several do, the first in the order below is taken. Names
+// that share no language are looked up one by one in all of them. Nothing when either is unknown.
+std::optional<UnitPair> resolve_units(Category c, std::string_view source,
+                                      std::string_view target) {
+    const std::span<const UnitNames> units = unit_names(c);
+    for (const Language language : {Language::Italian, Language::English, Language::German}) {
+        const std::optional<int> from =
+            find_in_language(units, source, language, UnitList::Source);
+        const std::optional<int> to = find_in_language(units, target, language, UnitList::Target);
+        if (from && to) return UnitPair{*from, *to};
+    }
+    const std::optional<int> from = find_unit(c, source);
+    const std::optional<int> to = find_unit(c, target);
+    if (!from || !to) return std::nullopt;
+    return UnitPair{*from, *to};
 }
 
 }  // namespace
@@ -91,7 +131,8 @@
 }
 
 // Returns the unit number, not the displayed row. If a name fits several units, the first one
-// wins.
+// wins, whatever the language. convert_value therefore relies on this only for two names that no
+// single language has both of.
 std::optional<int> find_unit(Category c, std::string_view name) {
     const std::span<const UnitNames> units = unit_names(c);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -107,20 +148,20 @@
 Conversion convert_value(Category c, std::string_view source, std::string_view target,
                          double value) {
     if (c == Category::Numbers) return {};
-    const std::optional<int> from = find_unit(c, source);
-    const std::optional<int> to = find_unit(c, target);
-    if (!from || !to) return {};
+    const std::optional<UnitPair> units = resolve_units(c, source, target);
+    if (!units) return {};
+    const auto [from, to] = *units;
     double result = value;
     // Equal units skip the arithmetic, so the value comes back unchanged and the table's diagonal
     // is not read.
-    if (*from != *to) {
+    if (from != to) {
         // The casts need the temperature names to stay in the order of TemperatureScale. The table
         // pointer is not null here, since numbers returned early and temperature takes the other
         // branch.
         result = c == Category::Temperature
-                     ? convert_temperature(static_cast<TemperatureScale>(*from),
-                                           static_cast<TemperatureScale>(*to), value)
-                     : factor_table(c)->factor(*from, *to) * value;
+                     ? convert_temperature(static_cast<TemperatureScale>(from),
+                                           static_cast<TemperatureScale>(to), value)
+                     : factor_table(c)->factor(from, to) * value;
     }
     // Checked for equal units too, so an infinite or NaN input also ends as TooLarge, with value
     // left at 0.
